The key tests only ever expect expectNoSharedKeys to find nothing, so a check gone blind would still pass. Show that it reports a key shared by a widget's command and a window-wide one, and accepts one shared by commands of two sibling widgets.

The first test in the file calls expectNoSharedKeys on the document window and expects silence. Silence is ambiguous, though: it can mean that the window has no clash, or that the check has stopped collecting commands or comparing them. As far as I know, the other callers also run it on real windows that should be clean, so nothing pins down that it can fail at all. I want a case where the right answer is a failure.

The failure has to be captured rather than counted against the test. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also requires exactly one failure with the given text. The alternative is to make expectNoSharedKeys return its findings and compare them, but that changes a helper that the existing tests rely on, only to test it. The spi header belongs to the GoogleTest library that the file already includes, so one more include is enough.

A plain QWidget with two child widgets, left and right, is a sufficient window. First and Second both carry Ctrl+Alt+F9, a key that the program's application-wide commands probably do not use. With Qt::WidgetWithChildrenShortcut on both, focus cannot be inside both siblings at once, so the key is not ambiguous and the check should accept it. Once Second becomes a Qt::WindowShortcut, it also runs while focus is in left, so the two commands clash. The expected text is then Ctrl+Alt+F9: "First" and "Second". Today neither arrangement is exercised by a test made for it; with the new case, a check that ignores shortcut contexts fails the first half, and one that finds nothing fails the second.

The order of the names should follow the order in which left and right are created, because the check probably walks the child widgets in that order. The test presses no key, so Qt has no reason to print its own ambiguity warning, which the fixture probably treats as an error. The actions are declared after the widgets and are therefore destroyed before them, which is safe because a QAction removes itself from its widgets.

@@ -38,6 +38,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -253,6 +254,28 @@
 }
 
 } // namespace
+
+// The check itself: it lets two widgets beside each other use one key for their own commands, and
+// names both commands once one of them runs in the whole window.
+TEST_F(WindowKeys, ASharedKeyIsFoundWhereBothCommandsCanRun)
+{
+    QWidget window;
+    QWidget left(&window);
+    QWidget right(&window);
+    QAction first(QStringLiteral("First"));
+    QAction second(QStringLiteral("Second"));
+    for (QAction* a : {&first, &second}) {
+        a->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+F9")));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    }
+    left.addAction(&first);
+    right.addAction(&second);
+    window.show();
+    expectNoSharedKeys(&window, QStringLiteral("widgets side by side"));
+    second.setShortcutContext(Qt::WindowShortcut);
+    EXPECT_NONFATAL_FAILURE(expectNoSharedKeys(&window, QStringLiteral("window-wide command")),
+        "Ctrl+Alt+F9: \"First\" and \"Second\"");
+}
 
 TEST_F(WindowKeys, NoKeyRunsTwoCommandsInAnyWindowOfASoundDocument)
 {
